The name map can go wrong without any sign when its constants change. Names are placed in hash buckets by `NameBucket`'s default of 251, not by `kBuckets`, so changing `kBuckets` would leave readers looking in the wrong buckets. A `PSETID_Address` LID registered outside 0x80xx is filed under the 0x80xx LID with the same low byte, and one registered twice gets an entry whose id is never returned. Buckets should follow `kBuckets`, and either mistake in the address LID lists should stop the build. Ids, errors and stored bytes must stay as they are today.

With the constants as they stand, the name map comes out right, so this is a latent fault and not a wrong store today. The fault is that the same facts are held in several forms and nothing ties them together. A name has an entry, a copy in a hash bucket and an id that `NamedId` hands to the writer. If one form drifts from the others, a contact's property ends up under an id that readers resolve to another name or to none.

The first weak point is the bucket count. `kBuckets` is 251, but none of the `NameBucket` calls that place names passes it. They all rely on the default argument in the header, which also happens to be 251. The header describes property 0x0001 as the bucket count, and `kBuckets` is presumably what is stored there, which I still have to check. If so, the stored count and the count used for placing names agree only because two separate literals are equal.

Take LID 0x80D3 with `kNumericAddress`, which is 6. The XOR gives 0x80D5, or 32981, and modulo 251 that is bucket 100. If `kBuckets` became 127, the present lines would still put the name in bucket 100, while a reader using 127 would look in bucket 88 and miss it. Once `kBuckets` is passed, the name goes to bucket 88 in that case and stays in bucket 100 with today's value.

The second weak point is the table inside `NamedId`. It has 0x100 slots and is filled with `lid & 0xFF`, so the high byte is dropped on the way in. The check that the high byte is 0x80 is made only on the LID that a caller asks for. Nothing checks the LIDs in `kLids` and `kLaterLids` themselves.

Suppose someone adds 0x8130 to `kLaterLids`. The present lines write its id into slot 0x30. `NamedId(0x8130)` then throws although the name is registered, while `NamedId(0x8030)`, which nobody registered, returns the id of 0x8130. The second result is the worse one, because the writer would store a value under the wrong name and raise no error. With the new lines, that list does not compile.

A repeated LID is quieter still. The loops run backwards and `kLids` is filled last, so the first registration overwrites any later one. If 0x80D3 were listed twice, `NamedId` would return the first id, and the second would still take up an entry and a bucket record that the writer never uses. Two entries for one name also leave it to each reader which id it resolves to. I want the build to reject this too.

The lists are constants, so the compiler can check them. I move the filling of the table into a constexpr function, `AddressIds`, and initialise a constexpr `kAddressIds` from it. A throw reached during that initialisation is not a constant expression, so a bad LID becomes a compile error. A run-time check inside `NamedId` would report the mistake only when a store is being written. Widening the table to all 16 bits would cure the aliasing but not the duplicates, and no registered LID needs the room.

For the buckets, the smallest fix would be a third argument in each of the four calls. That leaves four places where the next name could forget it again. Each of those calls is paired with a nearly identical one for `entries`, so I put the pair into one lambda, `add`, which passes `kBuckets` once. It takes the id and the hashed value separately, because a string name stores its string offset in `entries` but its CRC in the bucket. For numeric names both are the LID. The header's default argument stays, since other code may rely on it.

What callers get must not move. A LID in the lists still gets 0x8000 plus its index, and any other LID still reaches the same throw. `Contact.cpp` asks for these ids by LID, including ones computed from a base, so the lookup has to stay a plain table read. The indexes passed to `add` are those used now: `i`, `kLidCount` for the keywords name, `kLidCount + 1 + i` and `kLaterFirst + i`. Entries and bucket records are also written in the same order, so the stored bytes are identical.

A test can pin the output: each registered LID maps to its index, unknown LIDs throw, and each bucket record sits where `NameBucket` puts it for the count stored in property 0x0001. Reading that count from the map, instead of writing 251 in the test, is what would catch a future mismatch. The rejected lists cannot be covered by an ordinary run-time test, since such a program does not build. Adding 0x8130 or a second 0x80D3 locally and compiling is enough to confirm both.

@@ -37,6 +37,25 @@
 constexpr size_t kLaterCount = sizeof(kLaterLids) / sizeof(kLaterLids[0]);
 constexpr size_t kLaterFirst = kLidCount + 1 + kCommonCount;
 
+// The ids of the PSETID_Address names by the low byte of their LID, 0 where
+// none. The compiler fills the table, so a LID that has no slot of its own
+// (outside 0x80xx, or registered twice) stops the build.
+constexpr std::array<uint16_t, 0x100> AddressIds() {
+    std::array<uint16_t, 0x100> ids{};
+    auto add = [&ids](uint16_t lid, size_t index) {
+        if ((lid & 0xFF00) != 0x8000) throw PstError("internal: LID outside 0x80xx");
+        if (ids[lid & 0xFF] != 0) throw PstError("internal: LID registered twice");
+        ids[lid & 0xFF] = static_cast<uint16_t>(0x8000 + index);
+    };
+    for (size_t i = 0; i < kLidCount; ++i)
+        add(kLids[i], i);
+    for (size_t i = 0; i < kLaterCount; ++i)
+        add(kLaterLids[i], kLaterFirst + i);
+    return ids;
+}
+constexpr auto kAddressIds = AddressIds();
+
+// The bucket count, both as stored and as used to place the names.
 constexpr uint32_t kBuckets = 251;
 // wGuid 2 is PS_PUBLIC_STRINGS; 3 is the first GUID of the GUID stream.
 constexpr uint16_t kNumericAddress = (3 << 1) | 0;
@@ -52,15 +71,7 @@
 
 uint16_t NamedId(uint16_t lid) {
     // Asked for tens of times per contact: a table by LID, 0 where none.
-    static const auto ids = [] {
-        std::array<uint16_t, 0x100> t{};
-        for (size_t i = kLaterCount; i-- > 0;)
-            t[kLaterLids[i] & 0xFF] = static_cast<uint16_t>(0x8000 + kLaterFirst + i);
-        for (size_t i = kLidCount; i-- > 0;)
-            t[kLids[i] & 0xFF] = static_cast<uint16_t>(0x8000 + i);
-        return t;
-    }();
-    if ((lid & 0xFF00) == 0x8000 && ids[lid & 0xFF] != 0) return ids[lid & 0xFF];
+    if ((lid & 0xFF00) == 0x8000 && kAddressIds[lid & 0xFF] != 0) return kAddressIds[lid & 0xFF];
     throw PstError("internal: named property not registered");
 }
 
@@ -95,32 +106,25 @@
         s.U16(kind);
         s.U16(static_cast<uint16_t>(index));
     };
-    for (size_t i = 0; i < kLidCount; ++i) {
-        nameId(entries, kLids[i], kNumericAddress, i);
-        nameId(buckets[NameBucket(kLids[i], kNumericAddress)], kLids[i], kNumericAddress, i);
-    }
+    // One name: its entry, and its record in the bucket where a reader looks.
+    // `id` is the LID or the string's offset, `hashed` the LID or the CRC.
+    auto add = [&](uint32_t id, uint32_t hashed, uint16_t kind, size_t index) {
+        nameId(entries, id, kind, index);
+        nameId(buckets[NameBucket(hashed, kind, kBuckets)], hashed, kind, index);
+    };
+    for (size_t i = 0; i < kLidCount; ++i)
+        add(kLids[i], kLids[i], kNumericAddress, i);
     const Bytes keywords = Utf8ToUtf16Le("Keywords");
     const auto offset = static_cast<uint32_t>(strings.Size());
     strings.U32(static_cast<uint32_t>(keywords.size()));
     strings.Raw(keywords);
     strings.PadTo((strings.Size() + 3) / 4 * 4);
-    const size_t keywordsIndex = kLidCount;
-    nameId(entries, offset, kStringPublic, keywordsIndex);
-    const uint32_t crc = Crc32(keywords.data(), keywords.size());
-    nameId(buckets[NameBucket(crc, kStringPublic)], crc, kStringPublic, keywordsIndex);
+    add(offset, Crc32(keywords.data(), keywords.size()), kStringPublic, kLidCount);
 
-    for (size_t i = 0; i < kCommonCount; ++i) {
-        const size_t index = kLidCount + 1 + i;
-        nameId(entries, kCommonLids[i], kNumericCommon, index);
-        nameId(buckets[NameBucket(kCommonLids[i], kNumericCommon)], kCommonLids[i], kNumericCommon,
-               index);
-    }
-    for (size_t i = 0; i < kLaterCount; ++i) {
-        const size_t index = kLaterFirst + i;
-        nameId(entries, kLaterLids[i], kNumericAddress, index);
-        nameId(buckets[NameBucket(kLaterLids[i], kNumericAddress)], kLaterLids[i], kNumericAddress,
-               index);
-    }
+    for (size_t i = 0; i < kCommonCount; ++i)
+        add(kCommonLids[i], kCommonLids[i], kNumericCommon, kLidCount + 1 + i);
+    for (size_t i = 0; i < kLaterCount; ++i)
+        add(kLaterLids[i], kLaterLids[i], kNumericAddress, kLaterFirst + i);
     binary(0x0003, entries.Take());
     binary(0x0004, strings.Take());
     for (auto& [b, sink] : buckets)
